The tests for `kestrand-cli check` only judge the account with both ceilings set together, or with ceilings far above the holdings. A mistake that lets one ceiling act on the other's holding, mishandles a short position or values an order at the wrong price could therefore go unnoticed. Please cover `--max-position` alone for a long and a short position, `--max-entry` alone with both policies, and ceilings just above the holdings. The report test should also check the quantities, and the check that nothing was sent should not pass when no request was made.

The report test sets two ceilings at once. The BTCUSDT position is over 10000 USDT and the ETHUSDT order is an entry of 9500 over 5000, so the output has a first decision that reduces and a second that shrinks. That is a good overview case, but each holding breaks its own ceiling in the same run. The test cannot tell whether `--max-position` would still work without `--max-entry`, or whether either ceiling reaches a holding it has no business with.

The assertions in that test also stop just before the interesting part. They look for "1. reduce BTCUSDT#0 by " and for "(ETHUSDT) to ", and both strings end where the quantity starts. A report that reduces by 0.001, or by the whole position, satisfies the first check. The comment above the second check even works out that 5000 at a price of 1900 leaves room for about 2.63 of the 5, yet nothing compares the output with that figure.

The quantities follow from the numbers already in the fixture. The position is 0.5 at 30000, which is 15000 USDT. A ceiling of 10000 leaves 5000 too much, or 0.16667 of the contract, and `SimInstrument` has a default `qtyStep` of 0.001, so rounding up gives 0.167. For the order, 5000 divided by 1900 is 2.6315. I extend the two strings to "by 0.167" and "to 2.63". The second stays at the precision of the existing comment, because I do not want this test to settle the last digit of the shrink rounding.

The case with nothing to do has a similar weakness. It uses 100000 for both ceilings against holdings of 15000 and 9500, so a badly wrong valuation still lands below the ceiling. If the order were valued at the mark of 2000 instead of its own price of 1900, it would count as 10000, and the present run would still say that everything is within the limits.

I keep the wide ceilings and add a second pair, 15001 and 9501, in the same loop. With 9501 the correct value of 9500 passes, while a value of 10000 at the mark would produce a decision and fail the expected sentence. I deliberately stay 1 USDT above each holding and not exactly on it. Whether a holding equal to its ceiling counts as within is a separate question, and I would want to read the evaluation code before fixing that answer in a test.

For the position ceiling alone I choose 11000. The excess is 4000 USDT, which is 0.13333 at 30000 and rounds up to 0.134. This differs from the 0.167 of the combined case, so a value that ignores the argument cannot pass by accident. The order is worth 9500 at its price and 10000 at the mark, so both figures are under 11000. The decision should therefore be about the position only, and the test does not depend on how the command might count resting orders towards a position.

The same ceiling should treat a short like a long. Today the position is written out inside `SetUp` with the side "Buy", so a test that wants a short has to repeat all the other fields. I move that block into a small fixture method that takes the side. `SetUp` calls it with "Buy", and the new test calls it with each side in turn. `setPosition` sets a leg directly, so the second call replaces the first holding and does not add another one.

Each side is run twice, once for the report and once with `--json`. The report run checks the wording and the absence of a shrink decision for the order. The JSON run can say something stronger: there is exactly one line, its action is "reduce", and its side and quantity are the expected ones. I expect the JSON side to be that of the position and not of the closing order. The existing JSON test probably fixes the same reading for the long, and the short case extends it.

For the entry ceiling alone I use 5000 again and name each policy. With `shrink` I read the report, where the shrink decision should now carry the number 1 because no reduction comes before it. With `cancel` I read the JSON output, which should hold one line with the action "cancel" and the id of the order. I do not check the JSON form of a shrink, since I would have to guess its action name and fields. The BTCUSDT position is worth 15000, far over 5000, so this run also shows that the entry ceiling leaves an existing position alone.

Several tests now need to parse JSON lines, while the cutting loop sits in the body of one test. Copying it would be clumsy, so it becomes a free function next to `contains`. One detail needs care. The loop uses `ASSERT_NE` to stop when the last line has no newline, because `end + 1` would otherwise wrap round to 0 and the loop would never end. A fatal gtest assertion cannot be used in a function that returns a value, so I report the failure with `ADD_FAILURE` and break out of the loop. The test still fails, and it still terminates.

`expectNothingSent` carries the main promise of this command, so every new run should end with it. In its present form it loops over `sim.requests()` and rejects "POST". With an empty log the loop body never runs, and the check passes without showing anything. The command has to read the account to report on it, so an empty log there means that something is wrong, and I make it a failure. The test with refused keys probably calls the same method. Its refusal comes from the exchange, so its log holds requests too.

I also turn the method check round, so that a request has to be a "GET" and not merely something other than "POST". This is stricter and still fails for a POST. The holdings part dereferences the optionals from `sim.position` and `sim.order` directly, which is undefined behaviour if the holding has vanished, exactly when a clear failure would be most useful. I check that each has a value first. Counting positions and open orders as well catches an extra holding, which the two lookups by symbol and id would miss.

Because a test can now hold a short, the method has to know which side to expect. I give it a parameter that defaults to "Buy", so present calls without arguments keep working, and the short case passes its own side. A fixture member that remembers the last side would also do, but then the expectation would come from hidden state. I prefer to see the side at the call.

All of this stays within the test file and needs nothing new from the simulator, whose `positions` and `openOrders` already exist. The cost is six more starts of the command across the two new tests and one more in the case with nothing to do. I accept that, because each run judges a combination of side, ceiling or policy that the combined run cannot isolate. The command itself does not change. If one of the new expectations fails, the decision logic is the first place to look.

@@ -56,12 +56,7 @@
             instrument.markPrice = QString::fromUtf8(mark);
             sim.addInstrument(instrument);
         }
-        kestrand::sim::SimPosition position;
-        position.symbol = QStringLiteral("BTCUSDT");
-        position.side = QStringLiteral("Buy");
-        position.size = QStringLiteral("0.5");
-        position.avgPrice = QStringLiteral("30000");
-        sim.setPosition(key, position);
+        holdBtc(QStringLiteral("Buy"));
         // The buy price of 1900 lies below the mark of 2000, and expectNothingSent later looks for
         // this order still New with its full quantity of 5.
         kestrand::sim::SimOrder order;
@@ -70,6 +65,17 @@
         order.qty = QStringLiteral("5");
         order.price = QStringLiteral("1900");
         ethOrderId = sim.placeOrder(key, order);
+    }
+
+    // Puts 0.5 BTCUSDT on the given side, in place of what the leg held before. The average price
+    // equals the mark, so a long and a short are both worth 15000 USDT.
+    void holdBtc(const QString& side) {
+        kestrand::sim::SimPosition position;
+        position.symbol = QStringLiteral("BTCUSDT");
+        position.side = side;
+        position.size = QStringLiteral("0.5");
+        position.avgPrice = QStringLiteral("30000");
+        sim.setPosition(key, position);
     }
 
     // Builds on the system environment so the command keeps what it needs to run, but drops the
@@ -130,18 +136,47 @@
     // simulator.
     CliRun check(const QStringList& args) { return check(args, environment(key, secret)); }
 
-    // Order endpoints are never called, and the account is as it was.
-    void expectNothingSent() const {
+    // Order endpoints are never called, and the account is as it was: 0.5 BTCUSDT on the given
+    // side, the ETHUSDT order, and nothing else.
+    void expectNothingSent(const QString& btcSide = QStringLiteral("Buy")) const {
         // Looks at the whole request log of the simulator, so one POST at any point of the run
-        // fails the test. The checks below compare the holdings with the values set up in SetUp.
-        for (const auto& request : sim.requests()) {
-            EXPECT_NE(request.method, QStringLiteral("POST")) << request.path.toStdString();
-        }
-        EXPECT_EQ(sim.position(key, QStringLiteral("BTCUSDT"), 0)->size, QStringLiteral("0.5"));
-        EXPECT_EQ(sim.order(key, ethOrderId)->qty, QStringLiteral("5"));
-        EXPECT_EQ(sim.order(key, ethOrderId)->orderStatus, QStringLiteral("New"));
+        // fails the test. An empty log would prove nothing: the command has to ask the exchange.
+        const auto requests = sim.requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, QStringLiteral("GET")) << request.path.toStdString();
+        }
+        EXPECT_EQ(sim.positions(key).size(), 1);
+        const auto position = sim.position(key, QStringLiteral("BTCUSDT"), 0);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->side, btcSide);
+        EXPECT_EQ(position->size, QStringLiteral("0.5"));
+        EXPECT_EQ(sim.openOrders(key).size(), 1);
+        const auto order = sim.order(key, ethOrderId);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(order->qty, QStringLiteral("5"));
+        EXPECT_EQ(order->orderStatus, QStringLiteral("New"));
     }
 };
+
+// Cuts the output at each newline and parses every piece, so any report text mixed into the JSON
+// output makes the parse fail.
+std::vector<Json> jsonLines(const std::string& text) {
+    std::vector<Json> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        // Must leave the loop here: with no newline found, end + 1 would wrap round to 0 and the
+        // loop would start over without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(Json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -160,11 +195,12 @@
     EXPECT_TRUE(contains(run.out, "BTCUSDT")) << run.out;
     EXPECT_TRUE(contains(run.out, ethOrderId.toStdString())) << run.out;
     // The position stands over 10000 USDT; the order alone is an entry of 9500 over 5000.
-    EXPECT_TRUE(contains(run.out, "1. reduce BTCUSDT#0 by ")) << run.out;
+    EXPECT_TRUE(contains(run.out, "1. reduce BTCUSDT#0 by 0.167")) << run.out;
     // No policy is given, so the order is shrunk and not cancelled. At 1900 a ceiling of 5000
     // leaves room for about 2.63 of the 5. The numbers in front also fix the sequence: the
     // position comes before the order.
-    EXPECT_TRUE(contains(run.out, "2. shrink order " + ethOrderId.toStdString() + " (ETHUSDT) to "))
+    EXPECT_TRUE(contains(run.out,
+                         "2. shrink order " + ethOrderId.toStdString() + " (ETHUSDT) to 2.63"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "nothing was sent")) << run.out;
     // Errors and warnings could leak the keys just as the report could, so both streams are
@@ -182,18 +218,7 @@
                QStringLiteral("--max-entry"), QStringLiteral("5000"), QStringLiteral("--policy"),
                QStringLiteral("cancel"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<Json> lines;
-    size_t start = 0;
-    // Cuts the output at each newline and parses every piece, so any report text mixed into the
-    // JSON output would make the parse fail.
-    while (start < run.out.size()) {
-        const size_t end = run.out.find('\n', start);
-        // Must stop the test here: with no newline found, end + 1 would wrap round to 0 and the
-        // loop would start over without end.
-        ASSERT_NE(end, std::string::npos) << "unterminated line";
-        lines.push_back(Json::parse(run.out.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<Json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0]["action"], "reduce");
     EXPECT_EQ(lines[0]["symbol"], "BTCUSDT");
@@ -211,15 +236,66 @@
     expectNothingSent();
 }
 
+TEST_F(CheckCommand, MaxPositionAloneReducesALongOrAShortAndLeavesTheOrder) {
+    // 15000 USDT held against 11000: 4000 too much is 0.1333 at 30000, rounded up to the step.
+    // The order stays below 11000 and has no ceiling of its own here.
+    const QStringList limit{QStringLiteral("--max-position"), QStringLiteral("11000")};
+    for (const QString& side : {QStringLiteral("Buy"), QStringLiteral("Sell")}) {
+        SCOPED_TRACE(side.toStdString());
+        holdBtc(side);
+        const CliRun report = check(limit);
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_TRUE(contains(report.out, "1. reduce BTCUSDT#0 by 0.134")) << report.out;
+        EXPECT_FALSE(contains(report.out, "shrink order " + ethOrderId.toStdString()))
+            << report.out;
+        const CliRun json = check(limit + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        std::vector<Json> lines = jsonLines(json.out);
+        ASSERT_EQ(lines.size(), 1u) << json.out;
+        EXPECT_EQ(lines[0]["action"], "reduce");
+        EXPECT_EQ(lines[0]["symbol"], "BTCUSDT");
+        EXPECT_EQ(lines[0]["side"], side.toStdString());
+        EXPECT_EQ(lines[0]["qty"], "0.134");
+        expectNothingSent(side);
+    }
+}
+
+TEST_F(CheckCommand, MaxEntryAloneShrinksOrCancelsTheOrderAndLeavesThePosition) {
+    // The position is worth three times this ceiling, but it is already held and is no entry.
+    const QStringList limit{QStringLiteral("--max-entry"), QStringLiteral("5000")};
+    const CliRun shrink =
+        check(limit + QStringList{QStringLiteral("--policy"), QStringLiteral("shrink")});
+    ASSERT_EQ(shrink.exitCode, 0) << shrink.err;
+    EXPECT_TRUE(contains(shrink.out,
+                         "1. shrink order " + ethOrderId.toStdString() + " (ETHUSDT) to 2.63"))
+        << shrink.out;
+    EXPECT_FALSE(contains(shrink.out, "reduce BTCUSDT#0")) << shrink.out;
+    const CliRun cancel =
+        check(limit + QStringList{QStringLiteral("--policy"), QStringLiteral("cancel"),
+                                  QStringLiteral("--json")});
+    ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+    std::vector<Json> lines = jsonLines(cancel.out);
+    ASSERT_EQ(lines.size(), 1u) << cancel.out;
+    EXPECT_EQ(lines[0]["action"], "cancel");
+    EXPECT_EQ(lines[0]["orderId"], ethOrderId.toStdString());
+    expectNothingSent();
+}
+
 TEST_F(CheckCommand, WithinTheLimitsOrWithoutLimitsNothingWouldBeDone) {
-    // Both holdings, 15000 and 9500 USDT, are far below 100000, so the report has to say in words
-    // that nothing would be done.
-    const CliRun within = check({QStringLiteral("--max-position"), QStringLiteral("100000"),
-                                 QStringLiteral("--max-entry"), QStringLiteral("100000")});
-    ASSERT_EQ(within.exitCode, 0) << within.err;
-    EXPECT_TRUE(contains(
-        within.out, "Kestrand would do nothing: every position and order is within the limits."))
-        << within.out;
+    // The report has to say in words that nothing would be done. The second pair is 1 USDT above
+    // the holdings of 15000 and 9500, so an order valued at the mark (10000) would not pass.
+    for (const auto& [maxPosition, maxEntry] :
+         {std::pair{"100000", "100000"}, std::pair{"15001", "9501"}}) {
+        SCOPED_TRACE(maxPosition);
+        const CliRun within =
+            check({QStringLiteral("--max-position"), QString::fromUtf8(maxPosition),
+                   QStringLiteral("--max-entry"), QString::fromUtf8(maxEntry)});
+        ASSERT_EQ(within.exitCode, 0) << within.err;
+        EXPECT_TRUE(contains(
+            within.out,
+            "Kestrand would do nothing: every position and order is within the limits."))
+            << within.out;
+    }
     // No limits at all is a valid call. In JSON mode an empty result is empty output, not an empty
     // array or a sentence, so a reader can count lines as decisions.
     const CliRun none = check({QStringLiteral("--json")});
